The sequence that opens a store record in a gate slot, finds its element 0, closes the slot and puts the brain's status back is written out by hand three times: in the screen refresh, in the replacement of the typed text and in `KAL__TypedLines`. `KAL__Sample__Trz` also closes its topic bracket separately for a refused and an accepted sample. A missed close or a leaked status is easy to introduce here. Please keep the row sequence in one place and close the loader's bracket at a single point. Results, statuses, gate slots and call order must stay as they are.

Three functions here do the same job around different work. `Refresh` reads the current screen from the session row, `Type` replaces the text that the typing row names, and `KAL__TypedLines` decodes that text. Each saves `ctx->Status`, opens a record in a gate slot with mode 3, asks `kal::Element` for element 0, does its own few lines, closes the slot and then settles the status. Only the slot, the identifier, the row type and shared or exclusive access differ.

The cost of a slip is high. The gate header says that opening into a slot that already holds a gate ends the process, as does closing an empty one. A forgotten close therefore does not fail where the mistake is; it fails at the next open of that slot. A forgotten status restore is quieter: the refresh would start with the lookup's trouble instead of the status that the parse left. Three copies mean three chances for either slip, and the nesting hides the few lines that matter.

I want one function template in the anonymous namespace, `WithRow`, which owns the whole sequence and lends the row to a callable. The caller names the row type, the slot, the identifier and whether the hold is exclusive. The lane and mode 3 move inside, because the three places agree on them. The row size comes from `sizeof(Row)`, so the type that is checked and the type that is read can no longer drift apart.

The alternative that comes to mind first is an object whose destructor closes the slot and restores the status. I decide against it for two reasons. The gate header says that a worker brain ends by jumping to its retire point, and in C++ a jump past objects with non-trivial destructors is undefined behaviour. The order of close and restore also matters here, and it reads more plainly as two consecutive steps in a function body than as the end of a scope.

The exclusive flag drives three things that have to agree. It picks `Hrz_YxTo__Ya__TxKo__Chy_p` or `Hrz_YxTo__Ya__TxKo__My_pk` for the open, it is the fifth argument of `kal::Element`, and it picks the matching close. Today `Type` passes 1 to `kal::Element` and the two readers pass 0, so passing the flag through gives each of them the value it has now. That argument is probably the access kind, but the equivalence does not depend on this reading.

`Refresh` becomes the simplest user. `screen` starts at 0 and the callable overwrites it with `CurrentScreen`. When there is no record or no row, the callable does not run and screen 0 is refreshed, as today. The status is back before `Hry0_Bri__MxPo__YxTo__HriKu_Ye` is called, so the refresh still starts with what the parse left. The widening of the answer through `i64` is untouched.

`Type` needs more care, because it is the one place where a status must survive. Today a single assignment after the close picks `ORV_OUT_OF_RANGE` or the saved status. If the callable merely left 24 in `ctx->Status`, `WithRow` would wipe it. So the callable records the refusal in `refused`, and `Type` sets the status again after `WithRow` has returned. The comment on the helper states this rule for whoever writes the next user.

Take a brain whose status is 5 when `Type` is called with a text that the writer refuses. At present the status goes to 0, the writer sets 24, the slot is closed and the final assignment leaves 24, with false as the answer. Under the new code the status goes to 0, then to 24, back to 5 inside `WithRow`, and to 24 once more in `Type`, again with false. If the writer accepts the text, both versions end with 5 and true.

The opposite case matters as well: a status of 24 left over from earlier and a write that succeeds. The clearing to 0 just before the write has to stay inside the callable, otherwise the old 24 would look like a refusal. With it, `refused` is false, `WithRow` puts 24 back and `Type` answers true, which is today's result. The test on the text reference turns into an early return with the condition negated: the fallback, collection 0 and the typing collection itself are still left unwritten. That return leaves only the callable, so the slot is still closed.

`KAL__TypedLines` keeps its decode and its search unchanged. The decoder answers the length plus one, so for the cleared text "1)" `n` is 3, the search covers 2 bytes, finds no line feed and the answer is false. For "1) Home" followed by a line feed, `n` is 9, the search covers 8 bytes and the answer is true. Both hold before and after. The decode still goes into the loaders' shared buffer, and I keep the comment that says so.

The sample loader has a related problem with its bracket rather than with a row. The refused path and the accepted path each set `CurrentSlot` to `next - 1` and each make the (4, 6) call. I keep the answer of `Type` in a local, run the typing service call and the parse only when it is true, and then close the bracket once for both outcomes. After that, a refused sample sets its status and answers 0, and an accepted one goes on to the refresh.

With `NextFree` at 12 after the opening call, slot 11 becomes current on both paths, as it does today. For a refused sample the status is still written after the closing call, so the bracket cannot hide the 24. For an accepted one the parse still runs inside the bracket and the refresh outside it. The comment beside `next` speaks of both ways out, which no longer fits a single close, so I reword it.

I do not wrap the topic bracket in a helper of its own. There is one opening in this function, and once the close happens at one point there is no duplication left to share. A callable for it would only indent the loader's body. The row sequence is different, since it has three users with different slots and row types.

No caller should notice anything, so the tests to have are those that pin behaviour across the rewrite. They should check that `KAL__TypedLines` leaves a non-zero status as it was, that a refused sample answers 0 with status 24 and the earlier slot current, and that an accepted sample still parses and refreshes. Calling each operation twice in a row is also worthwhile, because a slot left open by the first call would end the process in the second.

@@ -17,20 +17,35 @@
 constexpr char kCleared[] = "1)";
 constexpr Hre7_Me__TextView kClearView = {{0xFFE13, 0xE13}, {0, 0x2000000000ull, 0}};
 
+// Element 0 of a collection as a Row, lent to use while its record is held in the gate slot:
+// exclusively when exclusive is 1, shared when it is 0. Without a record or a row, use does not run.
+// The status is put back once the gate is let go, so the lookup's own trouble and whatever use
+// leaves there are both dropped; a status meant for the caller is set after this returns.
+template <typename Row, typename Use>
+void WithRow(HriKx_v* ctx, u32 slot, u32 identifier, u32 exclusive, Use use) {
+  const i32 status = ctx->Status;
+  JxKo__Ti_t* rec = exclusive ? Hrz_YxTo__Ya__TxKo__Chy_p(ctx, slot, Tx_KyJy__Jx__Jx, identifier, 3)
+                              : Hrz_YxTo__Ya__TxKo__My_pk(ctx, slot, Tx_KyJy__Jx__Jx, identifier, 3);
+  if (rec) {
+    if (const u8* row = kal::Element(ctx, rec, identifier, 0, exclusive, sizeof(Row))) use(*(const Row*)row);
+    // The close matches the open: each kind of hold has its own.
+    if (exclusive)
+      Hrz_YxTo__Yi__Chy(ctx, slot);
+    else
+      Hrz_YxTo__Yi__My(ctx, slot);
+  }
+  ctx->Status = status;
+}
+
 // The numbered sample: the decoder's room of a typed text.
 char gNumbered[KAL_BUFFER_BYTES];
 
 u64 Refresh(HriKx_v* ctx) {
   // Screen 0 is refreshed when the session record or its row cannot be had.
   u32 screen = 0;
-  const i32 status = ctx->Status;
-  if (JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D0, Tx_KyJy__Jx__Jx, HRZ4_BU_HOST_SESSION, 3)) {
-    if (const u8* row = kal::Element(ctx, rec, HRZ4_BU_HOST_SESSION, 0, 0, sizeof(SyKwi__Smz_t)))
-      screen = ((const SyKwi__Smz_t*)row)->CurrentScreen;
-    Hrz_YxTo__Yi__My(ctx, YXTO_D0);
-  }
-  // The lookup's own trouble is dropped, so the refresh starts with the status the parse left.
-  ctx->Status = status;
+  // WithRow drops the lookup's own trouble, so the refresh starts with the status the parse left.
+  WithRow<SyKwi__Smz_t>(ctx, YXTO_D0, HRZ4_BU_HOST_SESSION, 0,
+                        [&](const SyKwi__Smz_t& session) { screen = session.CurrentScreen; });
   // Widened through a signed type, so a negative answer keeps its sign in the 64-bit result.
   return (u64)(i64)Hry0_Bri__MxPo__YxTo__HriKu_Ye(ctx, screen);
 }
@@ -44,25 +59,21 @@
 // the value cannot keep is refused by the writer (status 24), and that status
 // stays for the caller: nothing is parsed from it.
 bool Type(HriKx_v* ctx, const char* text, const Hre7_Me__TextView* view) {
-  const i32 status = ctx->Status;
   bool refused = false;
-  if (JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C1, Tx_KyJy__Jx__Jx, KAL_TYPING_TEXT, 3)) {
-    if (const u8* row = kal::Element(ctx, rec, KAL_TYPING_TEXT, 0, 1, sizeof(TypingTextRecord))) {
-      const u64 typed = ((const TypingTextRecord*)row)->TypedLine;
-      const u32 collection = DruVy_Collection(typed);
-      // The row must name a text of its own: not the fallback, not collection 0, and not the
-      // collection that holds the typing row itself.
-      if (typed != DRUVY_FALLBACK && collection && collection != KAL_TYPING_TEXT) {
-        // Cleared first so that the test after the write sees this write's status alone; an
-        // out-of-range left from earlier would look like a refusal.
-        ctx->Status = 0;
-        Hrx2_Tz__DruVy__Chy_utf8(ctx, collection, DruVy_Group(typed), text, view);
-        refused = ctx->Status == ORV_OUT_OF_RANGE;
-      }
-    }
-    Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
-  }
-  ctx->Status = refused ? ORV_OUT_OF_RANGE : status;
+  WithRow<TypingTextRecord>(ctx, YXTO_C1, KAL_TYPING_TEXT, 1, [&](const TypingTextRecord& row) {
+    const u64 typed = row.TypedLine;
+    const u32 collection = DruVy_Collection(typed);
+    // The row must name a text of its own: not the fallback, not collection 0, and not the
+    // collection that holds the typing row itself.
+    if (typed == DRUVY_FALLBACK || !collection || collection == KAL_TYPING_TEXT) return;
+    // Cleared first so that the test after the write sees this write's status alone; an
+    // out-of-range left from earlier would look like a refusal.
+    ctx->Status = 0;
+    Hrx2_Tz__DruVy__Chy_utf8(ctx, collection, DruVy_Group(typed), text, view);
+    refused = ctx->Status == ORV_OUT_OF_RANGE;
+  });
+  // Set again here, since WithRow has put the earlier status back.
+  if (refused) ctx->Status = ORV_OUT_OF_RANGE;
   // A row that is missing or names no usable text also answers true: nothing was written, but the
   // caller goes on to parse what is there.
   return !refused;
@@ -106,8 +117,8 @@
 u64 KAL__Sample__Trz(HriKx_v* ctx, u32 k) {
   if (k >= KAL_SAMPLE_COUNT) return 0;
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 4);
-  // Read after the opening bracket, so that both ways out can make the slot before it current
-  // again: with 12 next, slot 11.
+  // Read after the opening bracket, so that the slot before it can be made current again ahead of
+  // the closing one: with 12 next, slot 11.
   const u16 next = ctx->TopicFrame->NextFree;
   Utf8_ChyNyGwxVx__Fo_wu(gNumbered, sizeof gNumbered, KAL__Samples[k].Text, ") ", 10, 1);
   // Old records and counts go before the new text is typed, so no line of the former description
@@ -115,39 +126,35 @@
   memset(SyKi_l.KalItems, 0, sizeof(KalItem) * KAL_PARSED_LINES);
   SyKi_l.KalCounters.LineCount = 0;
   SyKi_l.KalCounters.HideLines = 0;
-  if (!Type(ctx, gNumbered, &KAL__TextView)) {
-    ctx->TopicFrame->CurrentSlot = (u16)(next - 1);
-    Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
+  const bool accepted = Type(ctx, gNumbered, &KAL__TextView);
+  if (accepted) {
+    Hre5_Kwy__DruKu__NeGeGy__ChyUtf8(gNumbered);
+    KAL__DruKzMy_KriYe_Smx__PARSE(ctx);
+  }
+  // Accepted or refused, the bracket closes here: the current slot is put back before it closes, and
+  // the refresh runs only once it is closed.
+  ctx->TopicFrame->CurrentSlot = (u16)(next - 1);
+  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
+  if (!accepted) {
     // Set after the closing bracket, so that nothing the bracket does to the status can hide the
     // refusal. There is no parse and no refresh on this path.
     ctx->Status = ORV_OUT_OF_RANGE;
     return 0;
   }
-  Hre5_Kwy__DruKu__NeGeGy__ChyUtf8(gNumbered);
-  KAL__DruKzMy_KriYe_Smx__PARSE(ctx);
-  // The current slot is put back before the bracket closes, and the refresh runs only once it is
-  // closed.
-  ctx->TopicFrame->CurrentSlot = (u16)(next - 1);
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
   return Refresh(ctx);
 }
 
 bool KAL__TypedLines(HriKx_v* ctx) {
-  const i32 status = ctx->Status;
   bool lines = false;
-  if (JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D1, Tx_KyJy__Jx__Jx, KAL_TYPING_TEXT, 3)) {
-    if (const u8* row = kal::Element(ctx, rec, KAL_TYPING_TEXT, 0, 0, sizeof(TypingTextRecord))) {
-      // Decodes into the loaders' shared buffer, so a numbered sample still held there is
-      // overwritten.
-      const u32 n = Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &KAL__TextView, gNumbered, sizeof gNumbered,
-                                                  ((const TypingTextRecord*)row)->TypedLine);
-      // The last counted byte is left out of the search, and n > 1 keeps the length from being
-      // zero or wrapping. A cleared text, "1)", holds no line feed and answers false.
-      lines = n > 1 && memchr(gNumbered, '\n', n - 1) != nullptr;
-    }
-    Hrz_YxTo__Yi__My(ctx, YXTO_D1);
-  }
-  ctx->Status = status;
+  WithRow<TypingTextRecord>(ctx, YXTO_D1, KAL_TYPING_TEXT, 0, [&](const TypingTextRecord& row) {
+    // Decodes into the loaders' shared buffer, so a numbered sample still held there is
+    // overwritten.
+    const u32 n =
+        Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &KAL__TextView, gNumbered, sizeof gNumbered, row.TypedLine);
+    // The last counted byte is left out of the search, and n > 1 keeps the length from being
+    // zero or wrapping. A cleared text, "1)", holds no line feed and answers false.
+    lines = n > 1 && memchr(gNumbered, '\n', n - 1) != nullptr;
+  });
   return lines;
 }
 
